The DrawLines test never passes an empty list, and it does not state outright that a batch with nothing to show leaves the picture untouched. Please cover an empty list, lines that stay off the raster, and lines that stay outside the clip region. Cover them in every pen style the test uses, so that a stray pixel or a failure on an empty batch is noticed.

The random test builds each batch with n = 1 + random.bounded(40). Since bounded(40) gives 0 to 39, a batch holds between 1 and 40 lines, and none of the 4000 rounds can hand DrawLines an empty list. That is an ordinary input for a function taking a QList<QLine>: a painter that collects dashes may well end up with none. Canvas.h describes DrawLines as setting separate lines, each as DrawLine sets it, with the pen position staying. For an empty list, that means no pixel changes.

There is a second weakness. The random test probably judges a batch only by comparing the image drawn together with the image drawn one by one. Such a comparison misses a fault common to both ways of drawing, for example a clip that both ignore. When no line can reach a pixel, the right answer is known in advance: a white raster. So I compare both images with White(200, 150) and not merely with each other.

I could let n be 0 in the random loop, but an empty batch would then compare two images without saying what they should contain, and the changed draws would shift the random sequence of all later batches. A separate test with fixed lines is clearer and leaves the existing batches as they are. It needs the same pen styles, so the styles array moves to the unnamed namespace with its order and name kept, and the loop goes on using it. A short remark beside n points to the new test, so the lower bound of 1 reads as intended.

Take an empty list with psDotPen, width 1 and pmCopy. Today no value of n produces it; in the new test it must leave both images white, with and without a clip. Now take QLine(10, 20, 190, 20) with the clip QRect(50, 40, 100, 60). The line lies on the raster, but the clip covers x from 50 to 149 and y from 40 to 99, so only the clip keeps the row at y = 20 white. If the clip were ignored, a solid pen would colour that row and the check would fail. The off-raster batch has one line beyond each side, the nearest 20 pixels or more outside, so a pen of width 3 cannot reach in.

Each case runs for both widths, 1 and 3, and for pmCopy and pmXor, because patterned one-pixel pens and the other pens probably take different paths through the canvas. I leave out lines of no length: whether a wide pen with round ends marks a dot there still has to be checked, so I do not claim white for them. The trace names style, width and mode, and each check names its batch, so a failure can be placed at once.

@@ -40,7 +40,42 @@
   return d;
 }
 
+// The patterned pens, then the solid and the clear one.
+const int styles[] = {psDotPen, psDashPen, psDashDotPen, psDashDotDotPen, psSolidPen, psClearPen};
+
 } // namespace
+
+// A batch with nothing to show leaves the raster white: no lines at all,
+// lines beyond each side of the raster, and lines around the clip region.
+TEST(CanvasDrawLines, SetsNoPixelWhenNothingOfTheBatchShows) {
+  const QImage white = White(200, 150);
+  const QRegion clip(QRect(50, 40, 100, 60));
+  const QList<QLine> none;
+  const QList<QLine> offRaster = {QLine(-60, 20, -20, 90), QLine(230, 10, 260, 140),
+                                  QLine(10, -50, 190, -20), QLine(10, 180, 190, 200)};
+  const QList<QLine> offClip = {QLine(10, 20, 190, 20), QLine(20, 10, 20, 140),
+                                QLine(170, 140, 170, 10), QLine(190, 120, 10, 130)};
+  const auto staysWhite = [&white](const QList<QLine>& lines, const TPen& pen, const QRegion* region) {
+    const Drawn d = Draw(lines, pen, region);
+    return d.together == white && d.single == white;
+  };
+  for (int style : styles) {
+    for (int width : {1, 3}) {
+      for (int mode : {pmCopy, pmXor}) {
+        SCOPED_TRACE(testing::Message() << "style " << style << ", width " << width << ", mode " << mode);
+        TPen pen;
+        pen.SetColor(RGB(10, 20, 200));
+        pen.SetStyle(style);
+        pen.SetWidth(width);
+        pen.SetMode(mode);
+        EXPECT_TRUE(staysWhite(none, pen, nullptr)) << "no lines";
+        EXPECT_TRUE(staysWhite(none, pen, &clip)) << "no lines under a clip region";
+        EXPECT_TRUE(staysWhite(offRaster, pen, nullptr)) << "lines off the raster";
+        EXPECT_TRUE(staysWhite(offClip, pen, &clip)) << "lines outside the clip region";
+      }
+    }
+  }
+}
 
 // Short and long pieces in every direction (the dots and dashes of the
 // map's patterned lines, and lines doubling back over them), flat, steep and
@@ -51,12 +86,11 @@
   QRandomGenerator random(20261216);
   const QRegion clip(QPolygon({QPoint(20, 10), QPoint(180, 30), QPoint(150, 140), QPoint(10, 100)}));
   const int ranges[] = {1, 2, 5, 12, 60, 400};
-  const int styles[] = {psDotPen, psDashPen, psDashDotPen, psDashDotDotPen, psSolidPen, psClearPen};
   int failures = 0;
   for (int t = 0; t < 4000 && failures < 5; ++t) {
     const int range = ranges[t % 6];
     QList<QLine> lines;
-    const int n = 1 + random.bounded(40);
+    const int n = 1 + random.bounded(40); // the empty batch has its own test above
     QPoint p = t % 2 ? QPoint(random.bounded(200), random.bounded(150))
                      : QPoint(random.bounded(600) - 200, random.bounded(550) - 200);
     for (int i = 0; i < n; ++i) {
